While a script runs without dispatching events, the pointer's moves, a window's successive places and each new state of an input method's text are kept one by one. When dispatching resumes, the stacks work through that whole backlog, although most of it is already out of date.

Keep just the newest of such events when they directly follow one another for the same window. Clicks, keys, committed text and the points of a drag with a button down must still arrive as they happened, in order. The list should stay equally short after flushing events or taking a mouse click from it.

When dispatchevent is called with dispatch false, it ends in defer(e), and defer appends the event to the deferred deque without looking at what is already there. The abort-key poll feeds this path heavily. It reads events from the back-end in a loop and passes each one that is not the abort key to dispatchevent with dispatch false. A handler that runs for a few seconds while the user moves the mouse therefore leaves as many nodes in deferred as the back-end delivered moves.

The cost comes later. pumpevent handles one event per step, so each stale move probably gets a full delivery to the stacks before the engine reaches the current one. The user sees highlights and mouse messages trailing behind a pointer that has long been somewhere else. The same happens when a window is resized during a handler: the stack passes through every intermediate size.

Some kinds of event describe a state rather than an occurrence, and for those the newest one is enough. HE_MOTION carries a global position, HE_CONFIGURE carries the new place of the window in area, and HE_PREEDIT_DRAW carries the composed text with its caret and clause. If two of these stand next to each other for the same window, the earlier one tells the stacks nothing that the later one does not. A press, a release, a key or a commit is an occurrence, so each of them has to stay.

I restrict the rule to direct neighbours. It would be tempting to search further back for an older HE_CONFIGURE of the same window and overwrite that, but a click kept in between was aimed at the window where it then stood. Moving the window's new place ahead of the click, or dropping its old place, could change what the click hits. With neighbours only, nothing moves past an event of another kind or another window, and the order of what remains is the order of arrival.

Moves need more care than the other two kinds. If the modifiers differ, I keep both events, because the place where a modifier key changed can matter to a script. If a button is held, the moves are points of a stroke or a drag, and dropping them would cut corners off a freehand line. In that case a move goes over its predecessor only when x, y and foreigndrag are all the same, so that it adds no point and reports no new answer from the window under the drag. The button state comes from the HM_BUTTON bits in modifiers, which record what was held when the event happened.

Two other kinds look similar, and I leave them alone. HE_AUTO_KEY repeats may each type a character, so folding them would lose text. HE_DRAG_MOVE expects an answer through answerdrag, and folding two of them would leave one question from the other program without its own reply. Both fall under the default branch of replaces, which answers false.

Take three moves over window 5 with no modifiers, at (10,10), (40,10) and (90,10), arriving while dispatch is false. At present deferred ends up with three nodes, and the stacks later hear about all three places. With the new rule the second move overwrites the first and the third overwrites the second, so one node at (90,10) remains. If the same three moves carry HM_BUTTON1, their positions differ, and all three nodes stay as they do today.

The whole event is overwritten, not just its coordinates. The surviving node therefore has the time, serial and modifiers of the newest event, which is what a reader of the event should see when it is finally handled. A newer serial also suits the comparison with a window's shownat, because the surviving event is the one that really came last.

The return value of dispatchevent does not depend on whether an event got a node of its own. It still returns input, or the close condition, after the event has been kept. A wait that ends on any event therefore still ends when a move arrives that only overwrites an older one. That matters, because such a wait asks whether something came, not whether the list grew.

Folding only on arrival would leave a gap, because two places take events out of the middle of the list. flushevents erases the nodes of one kind, and getmouseclick erases a press and its release. Either can bring two moves together that were separated when they arrived. For example, the list may hold a move to (20,20), a press, a release and a move to (60,20). After getmouseclick takes the click, two moves remain today. With the list folded again afterwards, only the one at (60,20) remains.

For flushing, suppose the list is a move, a key press, a key release and another move. Flushing key presses leaves the release between the two moves, so both stay. Flushing key releases next makes them neighbours, and they become one. std::erase_if returns the number of erased nodes, so flushevents folds only when something was actually taken out. The flush still drops the same kinds as before, because flushmatches is not involved in the folding.

Both situations should follow one rule, so foldintolast holds the test and the overwrite, and foldkept rebuilds the list by passing each node through it. I considered placing the logic in defer itself, but that is an inline member declared with the class, and this behaviour can live entirely beside the pump. Rebuilding into a second deque is linear in the length of the list, and it runs only after a flush that removed something or after a completed click, so a more intricate in-place version is not worth it.

Events still waiting in the back-end are not touched. Looking ahead there during a dispatching step would mean taking one event too many and storing it. Callers that pump until mayhaveinput is false would then stop with an event left unhandled. So the change concerns kept events alone, and direct dispatching stays one event per step.

Tests can inject events, run a wait without dispatching and inspect getdeferred. They should pin that plain moves over one window collapse to the last, while moves over two windows, moves with different modifiers and moves with a button down at different points do not. They should also cover successive HE_CONFIGURE events keeping the last area, a key between two moves preventing the fold, and the joined neighbours after a flush and after getmouseclick. An existing test that counts several identical plain moves in the kept list would be affected, and that still has to be checked.

@@ -5,9 +5,16 @@
 // messages, turns signals into messages, and sleeps in one poll over the
 // display connection, the signal self-pipe, the watched pipe and the
 // sockets until the next thing is due.
+//
+// A kept event that the one right after it makes stale (the pointer or the
+// window has moved on, the composed text has changed again) gives way to
+// it: a long handler leaves the stacks no backlog of old places to go
+// through once events are dispatched again.
 #include <time.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "object/control.h"
 #include "object/enginestate.h"
@@ -44,6 +51,58 @@
 
 // The wheel's "buttons" press and release at once and hold nothing down.
 bool iswheel(const KSHostEvent& e) { return e.button >= 4; }
+
+// Whether a mouse button was held when the event happened.
+bool buttonheld(const KSHostEvent& e) { return e.modifiers & (HM_BUTTON1 | HM_BUTTON2 | HM_BUTTON3); }
+
+// Whether a move of the pointer makes the move just before it, over the
+// same window, stale.
+bool movereplaces(const KSHostEvent& later, const KSHostEvent& earlier) {
+    // The place where a modifier key or a button changed stays known.
+    if (later.modifiers != earlier.modifiers) return false;
+    if (!buttonheld(later)) return true;
+    // With a button down the moves are the points of a stroke or a drag:
+    // only one that adds no point, and brings no new answer of the window
+    // under the drag, goes over the one before.
+    return later.x == earlier.x && later.y == earlier.y && later.foreigndrag == earlier.foreigndrag;
+}
+
+// Whether an event makes the one just before it stale: both tell the state
+// of one thing, and the later one tells all of it. Events with others
+// between them are never compared, so nothing changes its order.
+bool replaces(const KSHostEvent& later, const KSHostEvent& earlier) {
+    if (later.kind != earlier.kind || later.window != earlier.window) return false;
+    switch (later.kind) {
+    case HE_MOTION:
+        return movereplaces(later, earlier);
+    case HE_CONFIGURE:     // the area is the window's whole new place
+    case HE_PREEDIT_DRAW:  // the text, caret and clause come complete
+        return true;
+    default:
+        // Presses, releases, keys and their repeats, and committed text
+        // each count; another program's drag wants an answer to each move.
+        return false;
+    }
+}
+
+// Puts the event over the last one of the list when it makes that one
+// stale; false when it needs a place of its own.
+bool foldintolast(std::deque<KSEventnode>& kept, const KSHostEvent& e) {
+    if (kept.empty() || !replaces(e, kept.back().event)) return false;
+    // All of it, the time and the serial too: it is the newer event now.
+    kept.back().event = e;
+    return true;
+}
+
+// Folds the list again after events were taken out of it: those on either
+// side of a gap are neighbours now.
+void foldkept(std::deque<KSEventnode>& kept) {
+    std::deque<KSEventnode> folded;
+    for (KSEventnode& n : kept) {
+        if (!foldintolast(folded, n.event)) folded.push_back(std::move(n));
+    }
+    kept.swap(folded);
+}
 
 // The event kinds each kind index of flushevents names.
 bool flushmatches(uint32_t kind, KSHostEventKind k) {
@@ -233,8 +292,10 @@
     // for later (read by a look for the abort key while a handler runs)
     // takes its own when it is handled.
     if (input && dispatch) KSmodifierstate = ksmodifiersof(e.modifiers);
+    // An event kept for later goes over the last one kept when it makes
+    // that one stale. The answer is the same either way: an event came.
     if (dispatch) deliverevent(e, handled);
-    else defer(e);
+    else if (!foldintolast(deferred, e)) defer(e);
     // A close the window manager asked for may have closed the last
     // window: a wait for the next event ends, so that its caller looks
     // again (the main loop ends the run).
@@ -259,7 +320,9 @@
             // The events after it stay with the back-end.
             return true;
         }
-        // Updates and display changes are served at once, the rest kept.
+        // Updates and display changes are served at once, the rest kept,
+        // less what a later event makes stale: this loop may run many
+        // times before the handler ends.
         bool abort, handled;
         dispatchevent(e, false, abort, handled);
     }
@@ -273,7 +336,10 @@
     pumpevent(0, false, false, abort, handled);
     KSHostEvent e;
     while (host->nextevent(e)) dispatchevent(e, false, abort, handled);
-    std::erase_if(deferred, [kind](const KSEventnode& n) { return flushmatches(kind, n.event.kind); });
+    auto dropped =
+        std::erase_if(deferred, [kind](const KSEventnode& n) { return flushmatches(kind, n.event.kind); });
+    // Two moves with only flushed events between them have met.
+    if (dropped > 0) foldkept(deferred);
 }
 
 bool KSScreenDC::getmouseclick(uint16_t) {
@@ -295,5 +361,8 @@
     ptrdiff_t first = down - deferred.begin(), second = up - deferred.begin();
     deferred.erase(deferred.begin() + second);
     deferred.erase(deferred.begin() + first);
+    // The moves before and after the click may be neighbours now: a script
+    // that asks for clicks in a loop gathers no move for each of them.
+    foldkept(deferred);
     return true;
 }
